The tests of the settings update check the order of the keys in each stored example, but most values that must be carried over unchanged are looked at in the first example alone. A merge could send the wrong one of two repeated values, or overwrite the stored autoconnect or type, and still pass. One example also claims to cover a profile without any settings, yet it stores one. Please make the tests hold each example to its stored values and types, and cover an empty profile, a VPN setting alone, repeated settings, look-alike keys in other settings, and the D-Bus value types. A user's own choices depend on this.

The loop over `cases` merges each stored message with `ours()` and compares `out.keys` with `c.keys`. After that it looks up `id` and `permissions`, and `uuid` when there is one. Those are mostly the values that the update replaces. Apart from `uuid`, the values it must carry over are read by name only after the loop, where the first case is merged a second time. For any other case, such a value can be wrong while its key is right, and nothing fails.

The contract of `appendUpdatedSettings` is wider than that. It replaces `connection.id`, `connection.permissions`, `vpn.service-type`, `vpn.data` and `vpn.secrets`. Every other value goes as it came, of the type it came in, and of a setting or a key given twice the first one counts. A key list can show that a repeat is gone, but it cannot show which of the two values survived.

The name of the second case is also misleading. It says "no vpn setting, and no settings at all", but its message is appended with a count of 1 and the setting "proxy" with 0 entries. So one setting is stored, and an array with no settings is not what this case tries. I rename it to what it does and give the empty array a case of its own. The expected keys there are `connection` with `id` and `permissions`, then `vpn` with its three keys.

For the values, I want one rule that applies to every case rather than a few lookups per case. `expectStoredKept` reads the stored message with the same `written` function, walks its values, skips the five replaced ones and requires the same value in what was sent. A case added later gets this check without its author having to remember it.

The alternative is to give each case its own list of expected values. That repeats the stored message in a second notation, and a forgotten entry would go unnoticed. The weakness of comparing against the stored message is that one reader serves both sides, so a fault in `BusValue` could hide on both. For that reason I keep the literal lookups after the loop, and the new test of value types compares with literals as well.

`BusValue` declares no equality, so the comparison has to be written here. `sameValue` first compares the types, which is what separates a text from a number under the same key. Arrays and anything else with items are compared item by item, in order and in number. What remains is a basic value, and `sameBasic` reads it as the one C++ type whose signature matches. If no listed type matches, the result is false, so an unsupported type shows up as a failure and does not pass unnoticed.

An empty array needs care, because it has no items and would otherwise look like a basic value. `sameValue` therefore takes any type that starts with `a` as a container, whatever its size. Two empty arrays of the same type are then equal, and an empty one differs from one with an entry.

Repeats work out because `BusValue` fills its maps with `emplace`, which leaves an existing entry alone. `Written::values` therefore holds the first value of a name given twice, which is the one the update is meant to keep. The helper relies on this, so I state it in the comment on `written`, which so far only says that each name is held once.

Take the new case with repeats. It stores `ipv4` with `method` as the string "auto", then `method` again as the number 1, and later a second `ipv4` whose `method` is "second". The expected keys are a single `ipv4` with a single `method`. With the key comparison alone, a merge that sent "second" would satisfy that list. With `expectStoredKept`, the stored side gives "auto", so both "second" and the number 1 fail, the number already by its type.

The second example concerns `autoconnect`. The profile from `ours()` has it false, and the new case stores it as true together with the type "kept-type". A merge that wrote our `autoconnect` over the stored one in its place would leave the key order intact, and the present lookups of `id`, `permissions` and `uuid` would not notice. The new comparison finds false against true and fails, and `type` is caught in the same way, since ours is "vpn".

That case also stores a `user` setting with its own `data` and `id`. Both names are among those the update replaces, but only within `vpn` and `connection`. A merge that matched on the key without its setting would drop them, and the key list reveals this directly. The values are compared too, so replacing them in place would not pass either.

The VPN setting stored alone is the counterpart of the "proxy" case. There both of our settings are missing and follow the stored one. Here `vpn` should be completed where it stands, after its kept `user-name`, and `connection` should follow. I infer this order from the present expectations, where settings keep their stored order and missing ones come last, so it probably holds for this input as well.

The types get a test of their own, because a failure there should name the type and not a table row. The integers wider than a byte sit at an end of their range: -32768 for the 16-bit signed one, 65535 for the unsigned one, and the limits from `<cstdint>` for the wider ones. A copy through a narrower type would change most of them. A variant inside a variant, an array of dictionaries and an array of structures cover the nesting. Object paths are read as `ObjectPath`, so one sent back as a plain string makes `get` throw.

Two comments need to follow. The one on the `uuid` lookup says that only the "proxy" case has no `uuid`, which stops being true with the new cases. The one above `ours()` explains which side a value came from, and should now mention the type and `autoconnect` as well. The writer itself stays as it is, because every expectation here follows from its stated contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -26,7 +28,8 @@
 
 // Reads the sealed message once into a BusValue and gives two views of it. The keys are collected
 // by walking the items, which keeps their order and would show a repeat. The values go into maps,
-// which sort their keys and hold each one once, so they serve only for lookups by name.
+// which sort their keys and hold each one once, the first of a name given twice, so they serve
+// only for lookups by name.
 Written written(sd_bus_message* message) {
   sd_bus_message_rewind(message, 1);
   // The 1 asks for the signature of the whole message, not of the container being read, so the
@@ -45,8 +48,46 @@
   return result;
 }
 
+// Whether two basic values of one type are equal, read as the T of that type; false when the type
+// is of no T, so that a type missing from the list fails a test instead of passing it.
+template <class... T>
+bool sameBasic(const BusValue& left, const BusValue& right) {
+  return ((left.type() == test::Signature<T>::of() && left.get<T>() == right.get<T>()) || ...);
+}
+
+// Whether two values are of the same type and hold the same, at every depth. An empty array has no
+// items, so it is told from a basic value by its type.
+bool sameValue(const BusValue& left, const BusValue& right) {
+  if (left.type() != right.type()) return false;
+  if (left.type().starts_with('a') || !left.items().empty()) {
+    return std::equal(left.items().begin(), left.items().end(), right.items().begin(), right.items().end(), sameValue);
+  }
+  return sameBasic<bool, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, std::int64_t,
+                   std::uint64_t, double, std::string, test::ObjectPath>(left, right);
+}
+
+// Whether an update puts our value in place of the stored one.
+bool isReplaced(const std::string& setting, const std::string& key) {
+  if (setting == "connection") return key == "id" || key == "permissions";
+  return setting == "vpn" && (key == "service-type" || key == "data" || key == "secrets");
+}
+
+// Expects in `out` every value of `stored` that an update does not replace, as it was stored.
+void expectStoredKept(sd_bus_message* stored, const Written& out) {
+  const Written before = written(stored);
+  for (const auto& [setting, values] : before.values) {
+    for (const auto& [key, value] : values) {
+      if (isReplaced(setting, key)) continue;
+      SCOPED_TRACE(setting + "." + key);
+      const BusValue& sent = out.values.at(setting).at(key);
+      EXPECT_TRUE(sameValue(sent, value)) << "stored as " << value.type() << ", sent as " << sent.type();
+    }
+  }
+}
+
 // The profile each test writes. Its id, service type and data differ from the "old" ones stored
-// below, and its uuid from "kept-uuid", so a value shows which side it came from.
+// below, its uuid and type from "kept-uuid" and "kept-type", and its autoconnect from the true
+// stored beside them, so a value shows which side it came from.
 NetworkManagerConnection ours() {
   NetworkManagerConnection connection;
   connection.id = "Quilmare";
@@ -80,7 +121,8 @@
   EXPECT_EQ(vpn.at("secrets").get<Strings>(), (Strings{{"uuid", "u-1"}}));
 }
 
-// Each case builds a stored message, has it merged with ours() and compares the keys in order.
+// Each case builds a stored message, has it merged with ours() and compares the keys in order, then
+// the values: ours with ours(), the others with those stored.
 // Kept keys come first, in their stored order, and ours follow: stored id, uuid, permissions,
 // timestamp goes out as uuid, timestamp, id, permissions.
 TEST(NetworkManagerSettingsWriter, AnUpdateSendsWhatWasStoredAsItCameWithOursInPlace) {
@@ -104,9 +146,29 @@
        {{"connection", {"uuid", "timestamp", "id", "permissions"}},
         {"ipv4", {"routes", "dns-options"}},
         {"vpn", {"persistent", "service-type", "data", "secrets"}}}},
-      {"no vpn setting, and no settings at all",
+      {"an empty setting, and neither connection nor vpn",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sa{sv}}", 1, "proxy", 0); },
        {{"proxy", {}}, {"connection", {"id", "permissions"}}, {"vpn", {"service-type", "data", "secrets"}}}},
+      {"no settings at all",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sa{sv}}", 0); },
+       {{"connection", {"id", "permissions"}}, {"vpn", {"service-type", "data", "secrets"}}}},
+      {"the vpn setting alone",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "a{sa{sv}}", 1, "vpn", 2, "user-name", "s", "kept", "data", "a{ss}", 0);
+       },
+       {{"vpn", {"user-name", "service-type", "data", "secrets"}}, {"connection", {"id", "permissions"}}}},
+      {"values of ours that are not sent, and keys named as ours in another setting",
+       [](sd_bus_message* m) {
+         // An update leaves the stored type and autoconnect, and "data" and "id" are ours only in
+         // "vpn" and "connection".
+         return sd_bus_message_append(m, "a{sa{sv}}", 2,                                                //
+                                      "connection", 4, "type", "s", "kept-type", "autoconnect", "b", 1,  //
+                                      "uuid", "s", "kept-uuid", "id", "s", "old",                        //
+                                      "user", 2, "data", "a{ss}", 1, "kept", "kept", "id", "s", "kept-id");
+       },
+       {{"connection", {"type", "autoconnect", "uuid", "id", "permissions"}},
+        {"user", {"data", "id"}},
+        {"vpn", {"service-type", "data", "secrets"}}}},
       {"a setting and a key given twice: the first, once",
        [](sd_bus_message* m) {
          // Both the repeated uuid and the whole second "connection" must go, so its "zone" is
@@ -116,6 +178,19 @@
                                       "second", "vpn", 0, "connection", 1, "zone", "s", "second");
        },
        {{"connection", {"uuid", "id", "permissions"}}, {"vpn", {"service-type", "data", "secrets"}}}},
+      {"one of ours and another setting given twice, the repeats of other types and values",
+       [](sd_bus_message* m) {
+         // The keys alone would not tell which "method" was sent: only the first is "auto".
+         return sd_bus_message_append(m, "a{sa{sv}}", 4,                                             //
+                                      "vpn", 3, "data", "a{ss}", 0, "data", "a{ss}", 1, "old", "old",  //
+                                      "persistent", "b", 1,                                            //
+                                      "ipv4", 2, "method", "s", "auto", "method", "u", 1,              //
+                                      "ipv4", 1, "method", "s", "second",                              //
+                                      "vpn", 1, "user-name", "s", "second");
+       },
+       {{"vpn", {"persistent", "service-type", "data", "secrets"}},
+        {"ipv4", {"method"}},
+        {"connection", {"id", "permissions"}}}},
   };
   Messages messages;
   for (const auto& c : cases) {
@@ -125,11 +200,12 @@
         messages.make([&](sd_bus_message* m) { return appendUpdatedSettings(m, stored.get(), ours()); });
     const Written out = written(message.get());
     EXPECT_EQ(out.keys, c.keys);
+    expectStoredKept(stored.get(), out);
     const auto& connection = out.values.at("connection");
     EXPECT_EQ(connection.at("id").get<std::string>(), "Quilmare");
     EXPECT_EQ(connection.at("permissions").get<std::vector<std::string>>(), std::vector<std::string>{"user:alice:"});
-    // The case that stores only "proxy" has no uuid, and the update adds none of ours, so there is
-    // nothing to compare there.
+    // Some cases store no uuid, and the update adds none of ours, so there is nothing to compare
+    // in them.
     if (connection.count("uuid")) {
       EXPECT_EQ(connection.at("uuid").get<std::string>(), "kept-uuid");
     }
@@ -138,7 +214,8 @@
     EXPECT_EQ(vpn.at("data").get<Strings>(), (Strings{{"address", "vpn.example"}}));
     EXPECT_EQ(vpn.at("secrets").get<Strings>(), (Strings{{"uuid", "u-1"}}));
   }
-  // What came of other types goes back of those types.
+  // What came of other types goes back of those types. Compared with literals here: the loop reads
+  // both sides with one reader, whose own fault would be the same on both.
   const MessageOwner stored = messages.make(cases[0].stored);
   // Merged again from the first case, since the messages of the loop are out of reach here.
   const MessageOwner message =
@@ -152,6 +229,45 @@
   EXPECT_FALSE(out.values.at("vpn").at("persistent").get<bool>());
 }
 
+TEST(NetworkManagerSettingsWriter, AnUpdateKeepsAValueOfEachType) {
+  Messages messages;
+  const MessageOwner stored = messages.make([](sd_bus_message* m) {
+    // The integers sit at an end of their range, where a copy through a narrower type shows.
+    return sd_bus_message_append(m, "a{sa{sv}}", 1, "kept", 14,                                         //
+                                 "bool", "b", 1, "byte", "y", 255,                                      //
+                                 "int16", "n", -32768, "uint16", "q", 65535,                            //
+                                 "int32", "i", INT32_MIN, "uint32", "u", UINT32_MAX,                    //
+                                 "int64", "x", INT64_MIN, "uint64", "t", UINT64_MAX,                    //
+                                 "double", "d", 0.1, "string", "s", "text", "path", "o", "/kept/path",  //
+                                 "variant", "v", "s", "inner",                                          //
+                                 "dictionaries", "aa{sv}", 1, 1, "prefix", "u", 24,                     //
+                                 "structures", "a(su)", 1, "a", 7);
+  });
+  const MessageOwner message =
+      messages.make([&](sd_bus_message* m) { return appendUpdatedSettings(m, stored.get(), ours()); });
+  const Written out = written(message.get());
+  const auto& kept = out.values.at("kept");
+  EXPECT_TRUE(kept.at("bool").get<bool>());
+  EXPECT_EQ(kept.at("byte").get<std::uint8_t>(), 255);
+  EXPECT_EQ(kept.at("int16").get<std::int16_t>(), -32768);
+  EXPECT_EQ(kept.at("uint16").get<std::uint16_t>(), 65535);
+  EXPECT_EQ(kept.at("int32").get<std::int32_t>(), INT32_MIN);
+  EXPECT_EQ(kept.at("uint32").get<std::uint32_t>(), UINT32_MAX);
+  EXPECT_EQ(kept.at("int64").get<std::int64_t>(), INT64_MIN);
+  EXPECT_EQ(kept.at("uint64").get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(kept.at("double").get<double>(), 0.1);
+  EXPECT_EQ(kept.at("string").get<std::string>(), "text");
+  EXPECT_EQ(kept.at("path").get<test::ObjectPath>(), test::ObjectPath{"/kept/path"});
+  EXPECT_EQ(kept.at("variant").get<BusValue>().get<std::string>(), "inner");
+  const auto dictionaries = kept.at("dictionaries").get<std::vector<std::map<std::string, BusValue>>>();
+  ASSERT_EQ(dictionaries.size(), 1u);
+  EXPECT_EQ(dictionaries[0].at("prefix").get<std::uint32_t>(), 24u);
+  const BusValue& structures = kept.at("structures");
+  ASSERT_EQ(structures.items().size(), 1u);
+  EXPECT_EQ(structures.items()[0].items().at(0).get<std::string>(), "a");
+  EXPECT_EQ(structures.items()[0].items().at(1).get<std::uint32_t>(), 7u);
+}
+
 TEST(NetworkManagerSettingsWriter, StoredSettingsOfAnotherShapeAreNotSent) {
   Messages messages;
   // Made outside EXPECT_THROW, so that a failure to build the stored message fails the test
